When twoPhaseFvfStep refuses, its caller gets the diagnostic and a result full of zeros, even if the bubble point, Rs, Bo or the gas's reduced conditions were already known. Result is meant to carry what a step worked out before a refusal, and this chain throws that away. A refused Bt should come back with the values of the stages that finished, plus whatever the refused stage itself reports. A refused pressure should also say which side of the bubble point it lies on. Diagnostics, their order and successful results must stay as they are.

twoPhaseFvfStep fills a local TwoPhaseFvfResult r stage by stage: bubble point, pressure ranges, oil, gas, saturated Bt, and above Pb the compressibility and the compressed Bt. Every refusal, however, returns only a Diagnostic, as in return pb.diagnostic() or return std::move(*d). That builds a Result from the diagnostic alone, so its value is a default TwoPhaseFvfResult, and everything r holds at that moment is lost.

Result already has the means to avoid this. It has a constructor that takes a diagnostic together with a partial value, and value() is documented as giving, after a refusal, the values worked out before it. The gas formation volume factor step makes the same promise for its own refusals. This chain is therefore the layer that drops the information, and it drops it twice: once for its own r, and once for the partial value inside the refused gas result, because r.gas is assigned only after the check.

A gas refusal shows the loss best. Take T = 200 deg F, Tc = 700 deg R, P = 3000 psia and Pc = 650 psia, with separator, oil and gas-gravity entries that give Pb = 2000. The reduced temperature is 659.7 / 700, about 0.942, which is below the Z solve's lower limit of 1.05, so the gas step refuses. Today the caller reads Pb 0, aboveBubblePoint false, Rs 0 and reduced temperature 0. After the change the diagnostic is the same, but the value holds Pb 2000, aboveBubblePoint true, the oil results at 2000 psia, and in r.gas the reduced temperature of 0.942 and the reduced pressure of about 4.615. Someone looking for the bad entry can then see that Tc is too high for this temperature.

The core of the change is to store a stage's value before looking at its refusal. Three stages have a whole result struct as a member of r, namely bubblePoint, oil and gas, and all three need the same handling. I write one small template, keepStage, which copies stage.value() into the member and returns the stage's diagnostic or nullopt. Copying from a refused stage is safe: value() then gives either the partial values that the stage supplied or a default-constructed struct, which is what the member holds anyway.

I considered assigning each member only after its stage succeeds and merely passing r along with the diagnostic. That would be a smaller change and would keep the finished stages, but it would still discard the reduced conditions and the Z solve of a refused gas stage, which are the most useful part. I also considered leaving the chain alone and letting callers run the stages themselves. The two-phase screen already calls the saturated and compressed steps directly, but the Python binding calls twoPhaseFvfStep, and asking such a caller to rebuild the chain would duplicate the order of the checks.

The pressure checks need more than a different return. At present twoPhasePressureRangeCheck runs before aboveBubblePoint is set, so simply passing r along would return false for a pressure far above Pb. With Pb = 2000 and P = 7000 the first check refuses, since its range ends at 6025. The caller would then get Pb 2000 next to aboveBubblePoint false, which contradicts itself. I therefore make the comparison first, and this example returns true.

Moving the comparison cannot change which message comes back. It is a plain comparison of two floats that has no effect beyond setting the flag. The general pressure range is still tested before the undersaturated range, and the latter is still tested only when Pb < P. I put the two checks in pressureRefusal so that they share a single return in the chain. A NaN pressure makes the comparison false, and the range check then refuses it just as it does now. At P equal to Pb the strict comparison still selects the saturated side.

Above the bubble point there is one trap in returning partial values. Once the saturated stage has succeeded, r.twoPhaseFvf holds Bt at Pb, not at the pressure asked for. If co or the compression is then refused, a caller could mistake the first number for the second. The result struct already guards against this: twoPhaseFvfAtPressure() picks twoPhaseFvfAbove when aboveBubblePoint is true, and that member is still 0. I record this in a comment beside the co refusal, because it depends on the flag being set before any later stage can fail.

The three remaining returns, for the saturated Bt, co and the compressed Bt, only need r passed with the diagnostic. Their result structs hold a single number each, which is copied into a member of r rather than stored as a struct, so keepStage has nothing to offer there. When the saturated Bt cannot be held in single precision, r already contains Bg in bbl/scf, Rs and Bo, which are the numbers that show which term is too large.

The gasFvfBbl member deserves a look too. It is converted from r.gas.gasFvf after the gas stage has passed, so it stays 0 on a gas refusal. I leave that as it is, because a Bg that was never formed has no value in barrels either. A bubble-point refusal ends the chain before the comparison, so aboveBubblePoint is then false simply because it was never settled.

For a successful call nothing should differ. The stages receive the same arguments in the same order, and the bubble-point pressure is still read from r.bubblePoint. There is an allocation test that expects a successful twoPhaseFvfStep to allocate nothing. An empty std::optional<Diagnostic> needs no heap memory, and the stage results are copied as they already are today, so that expectation should still hold. On a refusal the diagnostic is copied out of the stage and then moved into the Result, which is acceptable on that path.

A caller that checks ok() first and reads only the diagnostic sees no difference. The one visible change is for code that reads the value after a refusal and relies on it being zero. That would be an odd reliance given what Result documents, but it still has to be checked in the Python binding and the fuzz target. I also extend the comment at the top of the file, since it describes what the first refusal does, and add the headers for std::optional and std::move, which the code now uses directly.

Tests should refuse the chain at several stages and compare the partial value with the separately called steps. A pressure of 7000 should return the Pb of bubblePointStep, aboveBubblePoint true and zeros in the oil and gas parts. A Tc that puts Tr below 1.05 should return the oil results together with the gas step's own partial value. In each case the diagnostic's screenText should equal that of the refusing step, which pins down that the messages and their order have not moved.

@@ -3,11 +3,14 @@
  * either side of the bubble point. Two bare formulas report trouble as a fault, two small steps
  * turn that fault into a diagnostic, and twoPhaseFvfStep chains them with the bubble-point, oil
  * and gas steps. Each stage there feeds later ones and the first refusal ends the chain, so the
- * order of the calls decides which message comes back.
+ * order of the calls decides which message comes back. That refusal carries the values of the
+ * stages before it, together with whatever the refused stage itself had worked out.
  */
 #include "multiphase/two_phase_fvf.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "oil/oil_compressibility.hpp"
 #include "oil/range_checks.hpp"
@@ -22,6 +25,24 @@
 Diagnostic btNotComputable() {
   return problemDiagnostic(Problem::notComputable, Quantity::twoPhaseFvf, std::numeric_limits<float>::quiet_NaN(),
                            notComputableText(kRoutine, "Bt"), kTwoPhaseFvfPrompt);
+}
+
+// Stores what a stage of the chain worked out, finished or refused, and gives its refusal or
+// nothing. The value is copied before the check: a refused gas step still holds its reduced
+// conditions and a Z solve that did not converge.
+template <typename StageResult>
+std::optional<Diagnostic> keepStage(StageResult& kept, const Result<StageResult>& stage) {
+  kept = stage.value();
+  if (!stage) return stage.diagnostic();
+  return std::nullopt;
+}
+
+// The range that holds on both sides of Pb comes first, then the undersaturated ranges, which
+// only a pressure above Pb has to meet.
+std::optional<Diagnostic> pressureRefusal(const TwoPhaseFvfInputs& in, bool aboveBubblePoint) {
+  if (auto d = twoPhasePressureRangeCheck(in.pressure)) return d;
+  if (aboveBubblePoint) return undersaturatedRangeCheck(in.gasGravity, in.pressure);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,36 +86,36 @@
 Result<TwoPhaseFvfResult> twoPhaseFvfStep(const TwoPhaseFvfInputs& in) {
   TwoPhaseFvfResult r;
 
-  const auto pb = bubblePointStep({in.gasGravity, in.oilGravity, in.separatorPressure, in.separatorTemperature,
-                                   in.temperature, in.initialGasOilRatio});
-  if (!pb) return pb.diagnostic();
-  r.bubblePoint = *pb;
+  if (auto d = keepStage(r.bubblePoint,
+                         bubblePointStep({in.gasGravity, in.oilGravity, in.separatorPressure, in.separatorTemperature,
+                                          in.temperature, in.initialGasOilRatio}))) {
+    return {std::move(*d), r};
+  }
   const float bubblePointPressure = r.bubblePoint.bubblePointPressure;
 
-  if (auto d = twoPhasePressureRangeCheck(in.pressure)) return std::move(*d);
+  // The side is settled before the ranges, so that a refused pressure still says where it lies.
   // The test is strict: at P equal to Pb the saturated result is already the answer.
   r.aboveBubblePoint = bubblePointPressure < in.pressure;
-  if (r.aboveBubblePoint) {
-    if (auto d = undersaturatedRangeCheck(in.gasGravity, in.pressure)) return std::move(*d);
-  }
+  if (auto d = pressureRefusal(in, r.aboveBubblePoint)) return {std::move(*d), r};
 
   // The saturated part at the smaller of P and Pb; Bg at the pressure asked
   // for on both sides.
   const float saturatedPressure = r.aboveBubblePoint ? bubblePointPressure : in.pressure;
-  const auto oil = oilFvfStep({in.gasGravity, in.oilGravity, bubblePointPressure, saturatedPressure,
-                               in.separatorPressure, in.separatorTemperature, in.temperature, in.initialGasOilRatio});
-  if (!oil) return oil.diagnostic();
-  r.oil = *oil;
+  if (auto d = keepStage(r.oil, oilFvfStep({in.gasGravity, in.oilGravity, bubblePointPressure, saturatedPressure,
+                                            in.separatorPressure, in.separatorTemperature, in.temperature,
+                                            in.initialGasOilRatio}))) {
+    return {std::move(*d), r};
+  }
 
-  const auto gas = gasFvfStep({in.pressure, in.temperature, in.criticalPressure, in.criticalTemperature,
-                               in.standardPressure});
-  if (!gas) return gas.diagnostic();
-  r.gas = *gas;
+  if (auto d = keepStage(r.gas, gasFvfStep({in.pressure, in.temperature, in.criticalPressure, in.criticalTemperature,
+                                            in.standardPressure}))) {
+    return {std::move(*d), r};
+  }
   r.gasFvfBbl = gasFvfInBarrels(r.gas.gasFvf);
 
   const auto bt =
       saturatedTwoPhaseFvfStep({r.gasFvfBbl, in.initialGasOilRatio, r.oil.solutionGasOilRatio, r.oil.saturatedOilFvf});
-  if (!bt) return bt.diagnostic();
+  if (!bt) return {bt.diagnostic(), r};
   r.twoPhaseFvf = bt->twoPhaseFvf;
   // Up to here Bt belongs to the smaller of the two pressures. At or below Pb the two fields for
   // the region above stay 0.
@@ -104,14 +125,16 @@
   // step returned.
   const auto co = undersaturatedCompressibilityStep(
       {in.initialGasOilRatio, in.temperature, r.oil.correctedGasGravity, in.oilGravity, in.pressure});
-  if (!co) return co.diagnostic();
+  // A refusal from here on carries Btb in twoPhaseFvf and 0 in twoPhaseFvfAbove. With
+  // aboveBubblePoint set, twoPhaseFvfAtPressure() then gives 0 and not Btb.
+  if (!co) return {co.diagnostic(), r};
   r.undersaturatedOilCompressibility = co->undersaturatedOilCompressibility;
 
   // With Btb 1.4, co 0.00001, Pb 2000 and P 3000 the factor is exp(-0.01), about 0.990, and Bt
   // comes to about 1.386.
   const auto above =
       compressedTwoPhaseFvfStep({r.twoPhaseFvf, r.undersaturatedOilCompressibility, bubblePointPressure, in.pressure});
-  if (!above) return above.diagnostic();
+  if (!above) return {above.diagnostic(), r};
   r.twoPhaseFvfAbove = above->twoPhaseFvfAbove;
   return r;
 }
